The table model tests check row insertion and removal only on the model in memory. At the end of modelRowOperations the row count is right, but nothing is saved, so a removed unit that came back after a restart, or an inserted one stored in the wrong place, would go unnoticed. Please cover what the settings hold after rows are inserted or removed and the model is saved, including row order and each unit keeping its own username. The padding test should also notice surplus stored rows, since today it looks at the first row only.

The weakness is easiest to see at the end of modelRowOperations. It checks rowCount() and the last rowsRemoved signal, confirms that inserting at 7 is refused, checks rowCount() once more and then stops. Everything it learns there comes from the live model. The function finishes without a save, so it says nothing about what the next start of the program would load.

That matters because the purpose of this model is to keep a table in the settings. A user who deletes a unit expects it to be gone next time, and a user who inserts one between two others expects to find it there again. A model could handle rows correctly in memory and still write the table wrongly, and the closing checks of modelRowOperations would pass all the same.

The padding test has a smaller version of the same gap. modelSetDataPads does save, but afterwards it takes toList().value(0) from hostTable and compares only that entry with expected. If save put the edited row in front of the old table instead of replacing it, or left a second row behind, the first entry could still match and the test would pass.

Take the case where expected is {"a:1", "", "pw"} and suppose a faulty save stores that row followed by a leftover {"a:1"}. Under the present comparison value(0) yields {"a:1", "", "pw"}, which equals expected, so the fault is missed. When the whole stored table is compared with a table holding just expected, two rows stand against one and the test fails, as it should.

So the first thing I want is a reader that returns the entire stored table, one QStringList per row. storedTable opens the settings file, takes hostTable as a QVariantList and unwraps each entry with toStringList(). Reading through a second UnitTableModel instead would be shorter, but a mistake made the same way in save and load would cancel itself out. The direct read keeps the two halves apart.

I pass the file name in from model.settingsFileName() and open it with QSettings::NativeFormat. That reads the very file the model reports as its own, and it avoids repeating the organisation and application strings in another place. The comparison depends on save having reached the store by the time storedTable runs. The padding test already relies on that when it opens its own QSettings right after model.save(), so I am not adding a new assumption.

For the new cases each row needs contents that identify it. unitRows turns a name such as "a" into {"a:1", "a-user"}, so both strings carry the name. If a removal shifted the addresses but left the usernames where they were, the stored row would read {"c:1", "b-user"} and fail. With addresses alone, that kind of mix-up would be invisible.

insertUnits puts rows into the model through insertRows and setData and returns false as soon as either refuses. I prefer a bool to a QVERIFY inside the helper, because a failed QVERIFY only returns from the function that contains it and the calling test would carry on. With the result wrapped in QVERIFY at the call, a refused insertion stops the test where it happens.

The removal test starts from a, b and c, saves, and first confirms that all three are in the store. That step is important: without it, a removed row might be absent only because it was never written. It then calls removeRows, saves a second time and compares the stored table with the names that should be left. For the middle row, with position 1 and count 1, the stored table must become {"a:1", "a-user"} followed by {"c:1", "c-user"}. A check of rowCount() would see just the number 2 there, whichever two rows had survived.

Its data rows cover the first, middle and last row, because an off-by-one error tends to show at one of these and not at the others. Two more use ranges that do not fit the table. Position 1 with count 4 must leave only a, and position 5 with count 1 must leave all three rows. I expect removeRows to return true in both cases, which is probably its rule for any range beyond the end, since the function simply removes what exists.

The insertion test starts from a saved pair, a and b, and places new units before the first row, between the two, and after the last row. Another case inserts x and y together at position 1 and expects a, x, y, b. That one catches an implementation that honours the count but puts the second new row in the wrong place. Every inserted row is filled before saving, because I do not want to fix how an untouched row is stored when that is a separate question.

I also leave out removing every row. Whether an empty table is kept as an empty list or by dropping the key is the model's own choice, and I would rather not pin it down by accident. Both new tests finish by loading a fresh model and checking its rowCount(), so the saved form is shown to be readable as well as correct.

At the end of modelRowOperations I add a save and a comparison with a table of one row, {"h0:1"}. This ties the refused insertion at 7 to the store: a model that returned false but kept a stray row internally might still write it out. The value h0:1 rests on how the function fills its rows earlier on, where the first row gets that address and none of the removals touches position 0.

Nothing in the model has to change for this, and the only existing check I alter is the one in modelSetDataPads. It becomes stricter, because the single expected row must now be the whole table. The new tests need declarations among the private slots so that they run, with the _data functions named to match. The opening comment should also mention that the whole stored table is compared after rows are inserted or removed, since that is what a reader will now find in the model tests.

@@ -5,7 +5,8 @@
  * the store before every test function and data row, so no test sees another's rows. Config output
  * is taken from stdout by temporarily swapping file descriptor 1, because load echoes each entry
  * it reads. The model tests drive the model only through its QAbstractItemModel API and check the
- * stored QSettings value directly.
+ * stored QSettings value directly; after rows are inserted or removed and saved, they compare the
+ * whole stored table, so order and surplus rows count too.
  */
 #include "app/config.h"
 #include "app/unittablemodel.h"
@@ -72,6 +73,42 @@
     return readAll(path);
 }
 
+// Reads the saved table straight from the settings file, one string list per row, so a mistake
+// shared by the model's load and save cannot hide.
+QList<QStringList> storedTable(const QString& file)
+{
+    const QSettings settings(file, QSettings::NativeFormat);
+    const QVariantList stored = settings.value(QStringLiteral("hostTable")).toList();
+    QList<QStringList> rows;
+    for (const QVariant& row : stored)
+        rows.append(row.toStringList());
+    return rows;
+}
+
+// Builds one row per name, e.g. "a" gives {"a:1", "a-user"}. Both strings carry the name, so a
+// username that ends up beside another unit's address fails the comparison.
+QList<QStringList> unitRows(const QStringList& names)
+{
+    QList<QStringList> rows;
+    for (const QString& name : names)
+        rows.append(QStringList{name + QStringLiteral(":1"), name + QStringLiteral("-user")});
+    return rows;
+}
+
+// Inserts one filled row per name at position; false as soon as the model refuses a step.
+bool insertUnits(UnitTableModel& model, int position, const QStringList& names)
+{
+    const QList<QStringList> rows = unitRows(names);
+    if (!model.insertRows(position, int(rows.size())))
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!model.setData(model.index(position + i, 0), rows.at(i).at(0))
+            || !model.setData(model.index(position + i, 1), rows.at(i).at(1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -98,6 +135,10 @@
     void modelSetDataPads_data();
     void modelSetDataPads();
     void modelDataRoles();
+    void modelRemovedRowsLeaveStore_data();
+    void modelRemovedRowsLeaveStore();
+    void modelInsertedRowsReachStore_data();
+    void modelInsertedRowsReachStore();
     void modelRowOperations();
     void settingsFileIsPrivate();
 
@@ -416,8 +457,8 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, column));
     model.save();
 
-    QSettings settings(QStringLiteral("Ardeno"), QStringLiteral("MIRT Orvel Desktop"));
-    QCOMPARE(settings.value(QStringLiteral("hostTable")).toList().value(0).toStringList(), expected);
+    // The edited row must be the whole table, not just its first entry.
+    QCOMPARE(storedTable(model.settingsFileName()), QList<QStringList>{expected});
 }
 
 void TestStore::modelDataRoles()
@@ -449,6 +490,70 @@
     QCOMPARE(model.flags(QModelIndex()), Qt::ItemFlags(Qt::ItemIsEnabled));
 }
 
+void TestStore::modelRemovedRowsLeaveStore_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first row") << 0 << 1 << QStringList{"b", "c"};
+    QTest::newRow("middle row") << 1 << 1 << QStringList{"a", "c"};
+    QTest::newRow("last row") << 2 << 1 << QStringList{"a", "b"};
+    QTest::newRow("count past the end") << 1 << 4 << QStringList{"a"};
+    QTest::newRow("position past the end") << 5 << 1 << QStringList{"a", "b", "c"};
+}
+
+void TestStore::modelRemovedRowsLeaveStore()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QStringList, left);
+
+    UnitTableModel model;
+    QVERIFY(insertUnits(model, 0, QStringList{"a", "b", "c"}));
+    model.save();
+    // All three rows are stored first, so a missing row can only be the work of the second save.
+    QCOMPARE(storedTable(model.settingsFileName()), unitRows(QStringList{"a", "b", "c"}));
+
+    QVERIFY(model.removeRows(position, count));
+    model.save();
+    QCOMPARE(storedTable(model.settingsFileName()), unitRows(left));
+
+    UnitTableModel reloaded;
+    reloaded.load();
+    QCOMPARE(reloaded.rowCount(), int(left.size()));
+}
+
+void TestStore::modelInsertedRowsReachStore_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("before the first row") << 0 << QStringList{"x"} << QStringList{"x", "a", "b"};
+    QTest::newRow("between two rows") << 1 << QStringList{"x"} << QStringList{"a", "x", "b"};
+    QTest::newRow("two rows at once") << 1 << QStringList{"x", "y"} << QStringList{"a", "x", "y", "b"};
+    QTest::newRow("after the last row") << 2 << QStringList{"x"} << QStringList{"a", "b", "x"};
+}
+
+void TestStore::modelInsertedRowsReachStore()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    UnitTableModel model;
+    QVERIFY(insertUnits(model, 0, QStringList{"a", "b"}));
+    model.save();
+    QVERIFY(insertUnits(model, position, names));
+    model.save();
+    QCOMPARE(storedTable(model.settingsFileName()), unitRows(expected));
+
+    UnitTableModel reloaded;
+    reloaded.load();
+    QCOMPARE(reloaded.rowCount(), int(expected.size()));
+}
+
 void TestStore::modelRowOperations()
 {
     UnitTableModel model;
@@ -474,6 +579,10 @@
     // Inserting at 7 when rowCount is 1 is refused and changes nothing.
     QVERIFY(!model.insertRows(7, 1));
     QCOMPARE(model.rowCount(), 1);
+
+    // Only the untouched first row is saved; the refused insertion leaves no trace in the store.
+    model.save();
+    QCOMPARE(storedTable(model.settingsFileName()), QList<QStringList>{QStringList{"h0:1"}});
 }
 
 void TestStore::settingsFileIsPrivate()
